While the program waits for the window manager to report frame extents or a window state, it asks the server for the same property again roughly every 2 ms. A manager that never answers therefore costs hundreds of pointless round trips, and unrelated events cause even more. The waits should re-read when the server announces a change of the property in question, with only an occasional re-read in case no announcement comes. An answer that arrives during the last sleep should count. The time limits stay, and the toolkit must still receive all its events in order.

Both waits work the same way today. `await_extents` and `await_wm_states` each read a property, call `pause_for_server`, and repeat until the answer fits or the deadline passes. `pause_for_server` polls the connection for at most 2 ms and does not look at what arrived. The loop therefore cannot tell an answer from silence except by asking the server again.

That makes the cost proportional to the waiting time. `answer_deadline` is 500 ms, so a manager that never sets the extents leads to up to about 250 calls of `read_extents`. `state_deadline` is 1000 ms, so an ignored state change leads to up to about 500 calls of `has_wm_states`. Each of these reads is an `XGetWindowProperty` round trip that almost always returns what the previous one did.

Unrelated traffic makes it worse. `poll` returns as soon as the socket is readable, so pointer motion or exposures on any of the program's windows end the sleep early and trigger another read. The busier the connection is, the more often the property is read, although none of those events concerns it.

The 2 ms limit cannot simply be raised within the present scheme. The comment in `pause_for_server` gives the reason: events that are already in Xlib's own queue no longer make the socket readable. The reply to a property read can bring the decisive `PropertyNotify` into that queue, and a long `poll` would then sleep through an answer that the process already holds. The short limit hides this race, so the race has to be closed before the sleep can become longer.

The server already offers the right signal: a `PropertyNotify` event for each change of a property, including its deletion. The difficulty is that these events belong to the toolkit. Taking one with `XCheckTypedWindowEvent` would hide it from GDK, and putting it back with `XPutBackEvent` would move it to the head of the queue. I want to look at the queue without disturbing it.

`XCheckIfEvent` allows that when its predicate always returns `False`. Xlib then offers every queued event to the predicate, reads whatever has arrived on the connection, and removes nothing. My predicate, `count_change`, counts the `PropertyNotify` events whose window and atom match the ones being watched. The events stay in the queue in their order, and the toolkit dispatches them after the wait. The present reads also move incoming events into that queue, so the toolkit already has to cope with finding them there.

The events remain queued, so the mere presence of a match says little: an old notification would match again on each pass. I compare counts instead. `await_property` takes the count before it reads the property, and `pause_for_change` sleeps only while the count is still the same. A change that arrives after the count, even one brought in by the read's own round trip, makes the next count differ and leads to another read. At worst this costs one read too many, when the change was already included in the previous one. It closes the race that the 2 ms limit was hiding.

Inside `pause_for_change`, counting comes before each `poll` for the same reason. Counting empties the socket into the queue, so `poll` then wakes only for something newer. An unrelated event still wakes it, but that leads to another look at the local queue and not to another property read. An interrupted `poll` is harmless too, because the loop counts again and computes the remaining time afresh.

The server sends `PropertyNotify` only to clients that selected `PropertyChangeMask` on the window. GDK probably does so for its own top-level windows, but I do not want correctness to depend on it. I considered selecting the mask here, but that would mean changing an event mask that the toolkit manages. A re-read after 50 ms without an announcement, `reread_interval`, is simpler. Its price is that an unannounced change may be noticed up to about 50 ms late, where today the delay is about 2 ms.

The end of the wait needs care as well. The present loops test the clock at the top, so when the deadline passes during the last pause they leave without another read. An answer that came in during that pause is lost. In `await_property` I note whether the deadline has passed before the read and give up only after that read has failed, so there is always one read after the last sleep. The total time can exceed the deadline by that single read, which I accept. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a series of `poll` calls with a zero timeout.

Take a fullscreen request that the manager honours after 30 ms on an otherwise quiet connection. The present code reads `_NET_WM_STATE` at 0, 2, 4 ms and so on, roughly 15 times, before it returns true. The new code reads once at 0 ms, sleeps, is woken by the announcement at 30 ms, reads a second time and returns true. If the manager refuses the request and leaves the property alone, the present code makes up to about 500 reads before it returns false. The new code makes about 21, one at the start and one for each 50 ms up to 1000 ms.

The results keep their meaning. `await_wm_states` still compares `has_wm_states` with `wanted`, so with `wanted` false one missing state is still enough, and a deleted property also ends the wait because deletion is announced too. It still flushes the caller's requests before the time starts. `await_extents` still gives an empty optional on timeout, and the positioning code then goes on with zero extents. The window code, which waits for the maximised pair and for fullscreen on mapped windows, needs no change.

The wait must watch the same property that `has_wm_states` reads. If the two names drifted apart, the 50 ms re-read would mask the mistake and the wait would merely become slow. I therefore give the name one definition, `state_property`, and use it in both places. The loop itself also exists only once: `await_property` takes the condition as a callable, and the two waits differ only in the property, the time limit and the condition.

A test should use a second connection in the role of the manager. Setting the awaited state after about 100 ms should give true well before 1000 ms, and deleting the property should end a wait with `wanted` false. With no change at all, the result should be false and should not come before 1000 ms. After a successful wait, the `PropertyNotify` should still be in the queue, behind any event that arrived before it. A window without `PropertyChangeMask` should still give true, which pins down the occasional re-read.

@@ -1,8 +1,9 @@
 /*
  * Exchanges window state with an X11 window manager and server: frame extents, the listed
  * _NET_WM_STATE atoms and the background colour. The two waiting paths share one scheme: read a
- * property, sleep briefly on the connection, and read again until the answer fits or a deadline
- * passes. The toolkit's events are not dispatched meanwhile, so a caller on the UI thread holds up
+ * property, sleep on the connection until the server announces a change of that property, and read
+ * again until the answer fits or a deadline passes. The announcements are only looked at and stay
+ * queued. The toolkit's events are not dispatched meanwhile, so a caller on the UI thread holds up
  * its event loop for that time.
  */
 #include "x11_window.hpp"
@@ -23,14 +24,80 @@
 constexpr std::chrono::milliseconds answer_deadline{500};
 // Bounds the wait in await_wm_states, for a manager that ignores or refuses a change.
 constexpr std::chrono::milliseconds state_deadline{1000};
-
-// Sleeps until the server has something for us or a short while has passed.
-void pause_for_server(Display* display) {
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    // The 2 ms limit matters because events already moved into Xlib's own queue no longer make the
-    // socket readable. Nothing is read here; the property read that follows in each loop takes in
-    // what has arrived.
-    poll(&connection, 1, 2);
+// How long a wait trusts the server to announce a change. The announcements reach us only when
+// PropertyChangeMask is selected on the window; without it the property is still read this often.
+constexpr std::chrono::milliseconds reread_interval{50};
+
+// The property that has_wm_states reads and await_wm_states watches.
+constexpr const char* state_property = "_NET_WM_STATE";
+
+// The steady clock keeps a change of the system time from stretching or cutting a wait.
+using Clock = std::chrono::steady_clock;
+
+// The announced changes of one property that lie in Xlib's queue.
+struct QueuedChanges {
+    ::Window window;
+    Atom property;
+    int count = 0;
+};
+
+// A predicate for XCheckIfEvent that counts the matching events and accepts none, so that every
+// event stays queued, in order, for the toolkit.
+Bool count_change(Display*, XEvent* event, XPointer argument) {
+    auto* changes = reinterpret_cast<QueuedChanges*>(argument);
+    if (event->type == PropertyNotify && event->xproperty.window == changes->window &&
+        event->xproperty.atom == changes->property) {
+        ++changes->count;
+    }
+    return False;
+}
+
+// Moves what has arrived into Xlib's queue and counts the changes of the property there.
+int count_changes(Display* display, ::Window xid, Atom property) {
+    QueuedChanges changes{xid, property};
+    XEvent untouched;
+    XCheckIfEvent(display, &untouched, count_change, reinterpret_cast<XPointer>(&changes));
+    return changes.count;
+}
+
+// Sleeps until the number of queued changes differs from `seen` or `until` has passed; gives the
+// number queued then.
+int pause_for_change(Display* display, ::Window xid, Atom property, int seen,
+                     Clock::time_point until) {
+    while (true) {
+        // Counted before each sleep, because events already moved into Xlib's own queue no longer
+        // make the socket readable.
+        const int queued = count_changes(display, xid, property);
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (queued != seen || left.count() <= 0) {
+            return queued;
+        }
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left.count()));
+    }
+}
+
+// Calls `satisfied`, which reads the property, at once and after each change until it gives true;
+// false when it has not done so within `limit`.
+template <class Condition>
+bool await_property(Display* display, ::Window xid, Atom property, std::chrono::milliseconds limit,
+                    Condition satisfied) {
+    const auto deadline = Clock::now() + limit;
+    // Always counted before the read: a change that arrives during the read then shows as a new one.
+    int seen = count_changes(display, xid, property);
+    while (true) {
+        // Noted before the read, so that what arrived during the last sleep is still looked at.
+        const bool last = Clock::now() >= deadline;
+        if (satisfied()) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        seen = pause_for_change(display, xid, property, seen,
+                                std::min(deadline, Clock::now() + reread_interval));
+    }
 }
 
 std::optional<core::FrameExtents> read_extents(Display* display, ::Window xid, Atom property) {
@@ -71,15 +138,12 @@
 
 // Waits until the property appears, without dispatching the toolkit's events.
 std::optional<core::FrameExtents> await_extents(Display* display, ::Window xid, Atom property) {
-    // The steady clock keeps a change of the system time from stretching or cutting the wait.
-    const auto deadline = std::chrono::steady_clock::now() + answer_deadline;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (auto extents = read_extents(display, xid, property)) {
-            return extents;
-        }
-        pause_for_server(display);
-    }
-    return std::nullopt;
+    std::optional<core::FrameExtents> extents;
+    await_property(display, xid, property, answer_deadline, [&] {
+        extents = read_extents(display, xid, property);
+        return extents.has_value();
+    });
+    return extents;
 }
 
 }  // namespace
@@ -135,7 +199,7 @@
     unsigned char* data = nullptr;
     // Reads at most 64 atoms; a state listed beyond those would count as absent.
     const int status = XGetWindowProperty(
-        display, GDK_WINDOW_XID(window), XInternAtom(display, "_NET_WM_STATE", False), 0, 64, False,
+        display, GDK_WINDOW_XID(window), XInternAtom(display, state_property, False), 0, 64, False,
         XA_ATOM, &type, &format, &count, &remaining, &data);
     bool all = status == Success && type == XA_ATOM && format == 32;
     if (all) {
@@ -159,15 +223,10 @@
     // Sends what the caller has queued, such as the state change itself, before the time starts to
     // run.
     XFlush(display);
-    const auto deadline = std::chrono::steady_clock::now() + state_deadline;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (has_wm_states(window, states) == wanted) {
-            return true;
-        }
-        pause_for_server(display);
-    }
     // Giving up withdraws nothing; the manager may still make the change later.
-    return false;
+    return await_property(display, GDK_WINDOW_XID(window),
+                          XInternAtom(display, state_property, False), state_deadline,
+                          [&] { return has_wm_states(window, states) == wanted; });
 }
 
 }  // namespace platform::gtk
